The benchmark's catalog generator tallies its line count by hand, with a separate number for each kind of block, so changing a block's text without its number makes the count silently wrong. The bracketed key layout is also spelled out three times. Make the line count always follow from the generated text and state the layout once, keeping the catalog bytes and the count as they are today.

catalogFile does two jobs at once: it builds the registry text, and it counts that text's lines through the lines pointer. The count does not come from the text. It is a set of literals beside the appends: 2 for the header, 2 for each region or place key, and 9 for each camera. The comment above the function has to explain the arithmetic and arrives at 92,082. If someone adds an eighth value to a camera and leaves the 9 alone, the text gains 10,000 lines and the count stays put, with no compile error or failure at that point.

The same function also writes the key layout three times: an opening bracket, the path, a closing bracket with a line end, and a blank line at the end. The region and place blocks have nothing between the key line and the blank line, while the camera block has seven values there. That is one shape with an optional middle, so a small local lambda, addKey, can hold it, with the values defaulting to an empty QByteArray. I prefer a lambda to a free function because it appends to the local text and has no use outside this generator.

For the count, main can ask the finished catalog how many newline characters it holds. Every line in the generated text ends in a carriage return and a newline, including the blank ones, so the number of newlines is the number of lines. I considered keeping the pointer and incrementing it inside addKey, but that would still need a number for the values. Counting once at the end of catalogFile would work too, but it would keep an output parameter for something the caller can derive from the returned bytes. I keep lines as an int, so whatever formats it later should not need to change.

Two blocks show that the results agree. For region 0, the present code appends the bracketed path followed by two line ends and adds 2; addKey with empty values yields the same bytes, which hold two newlines. For camera 273 (t = 1, s = 2, c = 3), the present code appends a key line, seven value lines and a blank line, and adds 9; the new call yields the same nine lines in the same order. Over the whole catalog both approaches give 2 + 80 + 2,000 + 90,000 = 92,082. With an eighth camera value, the old count would remain 92,082, while the new one would become 102,082.

The values passed to addKey must end with their own line end, because the lambda adds only the blank line after them; the comment should say so. The newline scan happens right after the catalog is built, before the server is even constructed, so it should not fall inside any measurement. This is a benchmark program, so I do not plan a separate test. If one were written, it should pin down that the generated bytes are identical and that the count is 92,082 for the current dimensions. The camera id formula does not change, and its explanation stays in the comment.

@@ -41,28 +41,29 @@
 const char* const CatalogBase =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vrel Kestro Software\\Vrel Kestro Web Camera\\Favorites";
 
-// Counts lines in *lines as it goes: 2 for the header, 2 per folder key (its line and a blank),
-// and 9 per camera (key line, seven values, blank). That gives 2 + 40·2 + 1,000·2 + 10,000·9 =
-// 92,082. Camera ids are (t·25 + s)·10 + c, unique from 0 to 9,999; t = 1, s = 2, c = 3 gives 273.
-QByteArray catalogFile(int* lines)
+// The catalog as a registry file: the header, then one block per folder and per camera. Every
+// line, blank ones included, ends in "\r\n". Camera ids are (t·25 + s)·10 + c, unique from 0 to
+// 9,999; t = 1, s = 2, c = 3 gives 273.
+QByteArray catalogFile()
 {
     QByteArray text("REGEDIT4\r\n\r\n");
-    *lines = 2;
+    // One block: the key line, its values (each with its own line end) and a blank line.
+    const auto addKey = [&text](const QByteArray& key, const QByteArray& values = QByteArray()) {
+        text += "[" + key + "]\r\n" + values + "\r\n";
+    };
     for (int t = 0; t < TopFolders; ++t) {
         const QByteArray top = QByteArray(CatalogBase) + "\\Region " + QByteArray::number(t);
-        text += "[" + top + "]\r\n\r\n";
-        *lines += 2;
+        addKey(top);
         for (int s = 0; s < SubFolders; ++s) {
             const QByteArray folder = top + "\\Place " + QByteArray::number(s);
-            text += "[" + folder + "]\r\n\r\n";
-            *lines += 2;
+            addKey(folder);
             for (int c = 0; c < CamerasPerFolder; ++c) {
                 const QByteArray id = QByteArray::number((t * SubFolders + s) * CamerasPerFolder + c);
-                text += "[" + folder + "\\Camera " + id + "]\r\n\"URL\"=\"http://cam" + id +
-                        ".example.net/live/image.jpg\"\r\n\"UpdateInterval\"=dword:00000005\r\n"
-                        "\"Scale\"=dword:00000064\r\n\"Left\"=dword:00000000\r\n\"Top\"=dword:00000000\r\n"
-                        "\"RunOnStartup\"=dword:00000000\r\n\"AlwaysOnTop\"=dword:00000001\r\n\r\n";
-                *lines += 9;
+                addKey(folder + "\\Camera " + id,
+                       "\"URL\"=\"http://cam" + id + ".example.net/live/image.jpg\"\r\n"
+                       "\"UpdateInterval\"=dword:00000005\r\n\"Scale\"=dword:00000064\r\n"
+                       "\"Left\"=dword:00000000\r\n\"Top\"=dword:00000000\r\n"
+                       "\"RunOnStartup\"=dword:00000000\r\n\"AlwaysOnTop\"=dword:00000001\r\n");
             }
         }
     }
@@ -124,8 +125,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vrel Web Camera"));
 
-    int lines = 0;
-    const QByteArray catalog = catalogFile(&lines);
+    const QByteArray catalog = catalogFile();
+    const int lines = static_cast<int>(catalog.count('\n'));
     TTestHttpServer server;
     if (!server.start())
         return 1;
